The tests for window placement check tiling and screen fitting mostly at hand-picked inputs. A mistake at other child counts, at an area that does not start at the origin, or at an untried window position would pass unnoticed. Tiling one below the other is not checked on live child frames.

Please widen these tests. They should hold tiling to full coverage without overlap over a range of counts, and screen fitting to the right screen and the shortest move over many positions. Horizontal tiling should be exercised on real frames, also after one has closed. Existing checks must stay.

The opening comment of the file says how the pure geometry functions are tested today: against tables. A table is good at pinning exact numbers, and I want to keep it. Its weakness is that it proves nothing between its rows. Both `tileRects` and `fitClientRect` follow short rules, and a rule can be checked over many inputs without writing down a result for each one.

For tiling, the contract in the main frame's header is explicit: the rectangles cover the area without overlap, side by side tiling fills columns from left to right, and the other direction fills rows from top to bottom. That is enough to build a check that does not repeat the algorithm. If every rectangle is non-empty and lies inside the area, no two intersect, and their pixel counts add up to the area's pixel count, then the area is covered exactly. `expectCovers` states just that.

I run it for 1 to 12 children, in both directions, over two areas. The first is 600 by 400 at the origin. The second is 601 by 397 and starts at (30, 50). Both of its sides are prime, so any split into 2 to 12 parts leaves a remainder that some rectangle has to absorb. With 2 children side by side, for example, 601 / 2 gives 300, and the other column must be 301 wide. If both were 300 wide, the sum would fall short by 397 pixels and the check would fail.

The offset matters for another reason. In the live test the area is the viewport's own rectangle, which starts at (0, 0), so code that forgot to add the area's origin would go unnoticed there. I also check that the first rectangle sits at the area's top left corner, and that x (or y when stacked) never decreases along the list. I leave the exact arrangement for counts such as 5 or 7 open, because the contract's wording on how the last column is filled is brief and I don't want to pin my own reading of it.

For screen fitting, the row I see for the vertical direction moves a window down from above the top. I add its counterparts at the left and bottom edges. With frame margins of 4 on the left, right and bottom and 24 at the top, a client at x = -50 must come to x = 4. A client at y = 500 with height 400 must come to y = 768 - 4 - 400 = 364 on a 768-pixel screen. Those two rows keep exact numbers in the table for the reader.

The loop over the table already checks one rule apart from the numbers: the fitted window lies whole within a single screen. It does so with a hand-written loop and a flag. The new sweep needs the same question answered for the window before fitting, so I move it into `wholeOnOneScreen`, which uses `std::any_of`. The table test asks the same thing as before and still skips the case without screens.

A second rule costs one line per row: fitting a rectangle that was already fitted must return it unchanged. A whole window is kept where it is, so this follows directly, and without screens the rectangle stays as it was anyway. A drift of a pixel or of a margin on each fit would show up here, and for stored windows that would mean a window creeping across the screen from one start to the next.

The larger gap is the choice of screen and the length of the move. The new sweep puts a 600 by 400 client at 17 horizontal and 6 vertical positions around two adjoining screens, 1024 by 768 and 1280 by 1024. It repeats this with the two screens swapped in the list, because the primary screen is the first entry and not the one at the origin. The window fits on either screen, so its size must never change.

One position shows what this adds. A client at (700, 500) has a window of 608 by 428 at (696, 476). The left screen shows 328 by 292 pixels of it, which is 95776, and the right one shows 280 by 428, which is 119840. The right screen must win although the left one shows the wider strip. The window then moves right only until its left edge is at 1024, which puts the client at x = 1028, while y stays 500. Going by width alone, one would pick the left screen.

To find the expected screen I use `std::max_element`, which returns the first of equal entries. When no screen shows any of the window, all counts are 0 and the first entry, the primary screen, is the answer, so that rule needs no separate branch. For the move, I check that a window pushed right or down ends with its left or top edge on the screen's edge, and one pushed left or up with its right or bottom edge there. An axis that did not move needs no check beyond containment. This expresses "just far enough" without copying a clamp into the test.

I chose the positions with some care. Whether visibility is measured on the client rectangle or on the window with its frame can only matter when a sliver of a few pixels decides. At x = -600, for instance, only the 4-pixel right margin reaches onto the left screen. The grid avoids such points, so the test does not fix a detail that nobody has decided. The sweep counts the windows that were already whole and expects 10 in each order, so the "kept" branch cannot silently become empty.

On live frames, the present check compares 3 children with `tileRects` for the side by side direction only. I turn that comparison into `expectTiled`, which takes the number of frames and the direction and first asserts that both lists have that length. The existing test then calls it with 3 and `true`, and still runs right after the command with no `processAll` in between, so it keeps demanding the effect at once.

The new live test calls `tileHorizontally` directly, since the main frame offers it as a method. It tiles side by side first, so the frames have to change their places and cannot pass by having been there already. Then it destroys the oldest frame, processes the queue and tiles the remaining two in both directions. A layout that still reserved a share for the closed frame would fail there. At the fixture's window size of 800 by 600, a third of the height should still be well above a child's minimum size, so I expect no minimum to interfere.

The opening comment needs a small correction, because it would otherwise still say that the geometry functions are checked only against tables. The standard algorithms need `<algorithm>`. No production code is involved, and the scroll view tests are not part of this.

@@ -2,8 +2,9 @@
  * Exercises the MDI frame windows and the scroll view with live Qt widgets. The frame tests open
  * documents through a template, drive the main frame by commands or direct calls, and compare
  * child frames, titles, geometry and the active document; the pure geometry functions are checked
- * against tables. The scroll view tests send Qt events or window messages and record what the
- * virtual hooks receive, and the last ones ask for redraws from worker threads. Much of the work
+ * against tables and, over many inputs, against the rules they follow. The scroll view tests send
+ * Qt events or window messages and record what the virtual hooks receive, and the last ones ask for
+ * redraws from worker threads. Much of the work
  * is queued: a check after processAll looks at the settled state, while a check straight after a
  * call demands the effect at once. Adding or moving a processAll therefore changes what a test
  * proves.
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +49,39 @@
     for (ChildFrame* c : m.childFrames())
         out.push_back(c->windowTitle().toStdString());
     return out;
+}
+
+// Checks that the rectangles fill the area exactly: each lies inside it, no two overlap, and
+// their pixels add up to those of the area, so no gap can be left.
+void expectCovers(const std::vector<QRect>& rects, const QRect& area)
+{
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].isEmpty()) << i;
+        EXPECT_TRUE(area.contains(rects[i])) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << j << " and " << i;
+        covered += std::int64_t(rects[i].width()) * rects[i].height();
+    }
+    EXPECT_EQ(covered, std::int64_t(area.width()) * area.height());
+}
+
+// Checks that the main frame has `n` children and that child i has the place tileRects gives to
+// index i in the viewport of the MDI area.
+void expectTiled(MainFrame& m, std::size_t n, bool sideBySide)
+{
+    const auto children = m.childFrames();
+    ASSERT_EQ(children.size(), n);
+    const auto expected = tileRects(static_cast<int>(n), m.mdiArea()->viewport()->rect(), sideBySide);
+    ASSERT_EQ(expected.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(children[i]->geometryInArea(), expected[i]) << i;
+}
+
+// `window` includes the frame. A window spread over two screens is not whole on either.
+bool wholeOnOneScreen(const QRect& window, const std::vector<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(window); });
 }
 
 TEST(Frames, WindowNewNumbersTitlesAndClosingRenumbers)
@@ -110,6 +145,29 @@
     EXPECT_TRUE(tileRects(0, area, true).empty());
 }
 
+TEST(Frames, TilesCoverTheAreaForEveryCount)
+{
+    // The sides of the second area are prime, so every split leaves a remainder to place, and it
+    // does not start at the origin, which the viewport of a live MDI area always does.
+    for (const QRect& area : {QRect(0, 0, 600, 400), QRect(30, 50, 601, 397)}) {
+        for (int n = 1; n <= 12; ++n) {
+            for (bool sideBySide : {true, false}) {
+                SCOPED_TRACE(std::to_string(n) + (sideBySide ? " side by side" : " stacked") + " in width " +
+                             std::to_string(area.width()));
+                const auto rects = tileRects(n, area, sideBySide);
+                ASSERT_EQ(rects.size(), static_cast<std::size_t>(n));
+                expectCovers(rects, area);
+                // Columns are filled from left to right, rows from top to bottom.
+                EXPECT_EQ(rects.front().topLeft(), area.topLeft());
+                for (std::size_t i = 1; i < rects.size(); ++i) {
+                    const int previous = sideBySide ? rects[i - 1].x() : rects[i - 1].y();
+                    EXPECT_GE(sideBySide ? rects[i].x() : rects[i].y(), previous) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Frames, StoredWindowRectanglesComeBackOnTheScreens)
 {
     const QRect primary(0, 0, 1024, 768);
@@ -134,6 +192,9 @@
          QRect(4, 24, 1016, 740)},
         {"off the right edge: moved back", QRect(900, 100, 600, 400), {primary}, QRect(420, 100, 600, 400)},
         {"above the top: the caption comes down", QRect(100, -50, 600, 400), {primary}, QRect(100, 24, 600, 400)},
+        // The other two edges: x = 0 + 4 = 4, and y = 768 - 4 - 400 = 364.
+        {"off the left edge: moved right", QRect(-50, 100, 600, 400), {primary}, QRect(4, 100, 600, 400)},
+        {"below the bottom: moved up", QRect(100, 500, 600, 400), {primary}, QRect(100, 364, 600, 400)},
         {"on the second screen: kept", QRect(1200, 100, 800, 600), {primary, right}, QRect(1200, 100, 800, 600)},
         {"mostly on the second screen: onto that one", QRect(900, 100, 800, 600), {primary, right},
          QRect(1028, 100, 800, 600)},
@@ -148,12 +209,57 @@
         // Checks the rule apart from the exact numbers: the window with its frame lies whole
         // within a single screen, not spread over two. Without screens nothing could contain it,
         // so that case is left out.
-        if (!c.areas.empty()) {
-            bool whole = false;
-            for (const QRect& a : c.areas)
-                whole = whole || a.contains(got.marginsAdded(frame));
-            EXPECT_TRUE(whole);
+        if (!c.areas.empty())
+            EXPECT_TRUE(wholeOnOneScreen(got.marginsAdded(frame), c.areas));
+        // A fitted window needs no further fitting; otherwise it would creep from start to start.
+        EXPECT_EQ(fitClientRect(got, frame, c.areas), got) << "fitted twice";
+    }
+}
+
+TEST(Frames, FittingPicksTheScreenThatShowsMostAndMovesNoFurtherThanNeeded)
+{
+    const QRect left(0, 0, 1024, 768);
+    const QRect right(1024, 0, 1280, 1024);
+    const QMargins frame(4, 24, 4, 4);
+    const auto shown = [](const QRect& window, const QRect& area) {
+        const QRect part = window.intersected(area);
+        return std::int64_t(part.width()) * part.height();
+    };
+    // The primary screen is the first in the list, wherever it lies; so both orders are tried.
+    for (const std::vector<QRect>& areas : {std::vector<QRect>{left, right}, std::vector<QRect>{right, left}}) {
+        int kept = 0;
+        // The positions avoid places where only the frame margins would decide between screens.
+        for (int x = -700; x <= 2500; x += 200) {
+            for (int y : {-600, -200, 100, 500, 900, 1200}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) +
+                             (areas.front() == left ? " left primary" : " right primary"));
+                const QRect client(x, y, 600, 400);
+                const QRect window = client.marginsAdded(frame);
+                const QRect fitted = fitClientRect(client, frame, areas);
+                EXPECT_EQ(fitted.size(), client.size()) << "the window fits either screen";
+                if (wholeOnOneScreen(window, areas)) {
+                    ++kept;
+                    EXPECT_EQ(fitted, client);
+                    continue;
+                }
+                // The first of equals is taken, so a window no screen shows goes to the primary one.
+                const QRect target =
+                    *std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+                        return shown(window, a) < shown(window, b);
+                    });
+                const QRect placed = fitted.marginsAdded(frame);
+                EXPECT_TRUE(target.contains(placed));
+                // A window that moved stops at the edge it came in over.
+                const int dx = placed.x() - window.x();
+                const int dy = placed.y() - window.y();
+                if (dx != 0)
+                    EXPECT_EQ(dx > 0 ? placed.left() : placed.right(), dx > 0 ? target.left() : target.right());
+                if (dy != 0)
+                    EXPECT_EQ(dy > 0 ? placed.top() : placed.bottom(), dy > 0 ? target.top() : target.bottom());
+            }
         }
+        // Two positions on the left screen and eight on the right one are whole from the start.
+        EXPECT_EQ(kept, 10);
     }
 }
 
@@ -212,9 +318,29 @@
     // The expectation comes from tileRects itself, whose numbers TileRectangles checks. What is
     // tested here is that the command passes the area's viewport and the side by side direction,
     // and gives rectangle i to child i.
-    const auto expected = tileRects(3, fx.main->mdiArea()->viewport()->rect(), true);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(fx.main->childFrames()[i]->geometryInArea(), expected[i]) << i;
+    expectTiled(*fx.main, 3, true);
+}
+
+TEST(Frames, TileHorizontallyStacksTheChildrenThereAre)
+{
+    MdiFixture fx;
+    TestDoc* doc = fx.newDoc("Doc");
+    fx.main->execute(cmd::WindowNew);
+    fx.main->execute(cmd::WindowNew);
+    processAll();
+    ASSERT_EQ(doc->views().size(), 3u);
+    // Starts from the other direction, so the frames cannot be in their places already.
+    fx.main->tileVertically();
+    fx.main->tileHorizontally();
+    expectTiled(*fx.main, 3, false);
+
+    // With the oldest frame gone, the two left share the whole area, in either direction.
+    fx.main->childFrames()[0]->destroyFrame();
+    processAll();
+    fx.main->tileHorizontally();
+    expectTiled(*fx.main, 2, false);
+    fx.main->tileVertically();
+    expectTiled(*fx.main, 2, true);
 }
 
 TEST(Frames, VetoedCloseStaysAndOneQueuedRetryCloses)
